The exact end-of-round search does a lot of work whose result is already known. It plays out positions even when one side's unbeatable cards settle the count. It also treats two positions as unrelated when they differ only in which suit is which, or in gaps left by cards already gone, so the same play is searched again. This search has to fit into the game's timer tick, so please make it avoid that work. The chosen slot and both totals must stay exactly as they are for every input; only the benchmark's node count may change.

Both recursive functions, `Lead` and `Answer`, decide very little before they start trying cards. The tests `alpha >= pot` and `beta <= 0` only use the fact that the value lies between 0 and `pot`. After that the table is probed, and if it has no entry the moves are generated and searched. The cards themselves often say much more than 0 and `pot` do.

The strongest hint is a card of the leader for which the other side holds nothing higher in the same suit. Since there is no duty to follow suit, such a card always takes its trick when led. It also stays unbeatable, because the other hand only shrinks. The leader can therefore lead all such cards one after another without losing the lead. It collects their own counting cards, and it also collects one reply per trick. The replies can avoid counting cards only as long as the other hand has cards below the ten. That gives a lower bound for the leader: the points of the unbeaten cards, plus the number of those cards minus the other side's low cards, when that difference is positive.

The same argument gives an upper bound when the leader has no unbeaten card at all. Whatever it leads, the other side's highest card of that suit takes the trick, and that card is itself unbeaten. The other side can then lead the rest of its unbeaten cards. So the leader gets at most `pot` minus the sure gain of the opponent. If the leader does hold an unbeaten card, this argument fails, because the other side may not get the lead in time, and I keep `pot` as the upper bound there.

`Answer` needs its own version, because the led card is already on the table. If the answering side has an unbeaten card in the led suit, with the led card counted among the cards it must beat, it can take this trick with that card and then lead its other unbeaten cards. That is a lower bound. If nothing in its hand beats the led card, the led card counts as one of the opponent's unbeaten cards, and that gives an upper bound. In between, where the led card can be beaten but only by a card the opponent can still top, I claim nothing and leave 0 and `pot`.

A concrete case for `Lead`: the mover holds bits 6 and 7, the opponent holds bits 8 and 19, and the window is alpha -1, beta 4. Bits 6, 7 and 19 count, so `pot` is 3. Today neither early test fires, and with no table entry the code goes on to search moves. With the bounds, both mover cards are unbeaten and worth 2, and two replies against a single low card must give up one more point. The lower bound is therefore 3, which equals the upper bound, and the function returns 3 at once.

The second waste is in the table key. `Probe` and the comparison after it use the raw masks, so a position matches only itself, suit for suit and rank for rank. The value, however, depends only on which cards share a suit, their order within it, and which of them count. Renaming suits changes none of that, and neither does closing a gap left by a card that is gone, provided low cards stay in bits 0 to 2 and counting cards stay in bits 3 to 7 of their suit.

Take the mover with bits 5 and 10 against bits 7 and 9, and another position with bits 20 and 25 against bits 21 and 24. Both can come up in one search from a four-card hand, depending on which pairs are played first. Today they are two keys and are searched separately. With suits packed and sorted, both become mover bits 3 and 9 against opponent bits 4 and 8, so whichever comes second can find the first one's entry. The bounds alone do not settle this position with an open window: `pot` is 2, and the only unbeaten card is a low one, which guarantees 0.

I considered normalizing only for the table key and translating the stored best card back. It is simpler to replace `mover`, `opponent` and, in `Answer`, `led` with the normalized position and search that. The value is the same, `best` in the entry is then already a bit of the position being searched, and `Store` receives the same masks that `Probe` did. `ledPoints` and `pot` remain correct, because normalizing keeps each card's counting status. Sorting the suit words largest first, with the led card in the highest byte, puts the led suit first, so its bit is easy to read back.

The window handling needs care, because the bounds now narrow alpha and beta before the table does. If the search ends at or below an alpha raised to a true lower bound, the value is exactly that bound, and the mirrored statement holds for beta. So `Store` may keep recording bounds against the narrowed window, as it already does after narrowing from an entry. An entry may still hold a weaker side than the static bound. That is harmless, because the static bounds are applied first each time and the entry then tightens what is left. The two copies of the comparison logic in `Lead` and `Answer` become one helper shared by both sources of bounds.

`Solve` must keep returning the first slot of greatest gain, so I leave its slot order and windows alone. Its break at `v >= pot` can use the upper bound instead: once a slot reaches the most the mover can get, no later slot can be strictly better. For example, with mover bits 5 and 9 against bits 7 and 10, `pot` is 2 but the mover's upper bound is 0. Today the first slot gives 0 and the second is still searched. With the bound, the loop stops after the first slot, and the answer is the same slot with gain 0.

The move ordering in `Lead` already tests whether the other side has a higher card, through `higher == 0`. That is the same question as the unbeaten mask, so I compute the mask once before the loop and read it there. The keys keep their formulas. Because the position is normalized, `c & 7` can be smaller than before, so some moves may be tried in a different order. Order affects only the amount of work, not the value.

There is a cost: every position that passes the bounds now pays for packing up to twelve cards and sorting four words. I put the bounds first because they are only a few mask operations and return before that work whenever they settle the position. Fewer searched subtrees should probably outweigh the rest, but the benchmark has to confirm it. The figure from `Nodes()` will change and should mostly fall. The table is still allocated once, and the new helpers use only fixed-size locals, so a search still allocates nothing.

The game calls `SearchBestCard` from the computer player, and it is checked against the plain full-tree search by a differential test. That test is the right net for this change, since slot and both totals must match. It should include hands where one side holds several top cards, hands where the leader has none, answers where the led card cannot be beaten, and hands with the same pattern in two suits. The suit with all five counting cards in play deserves a case too, because packing then fills bits 3 to 7 exactly.

@@ -1,6 +1,7 @@
 #include "engine/BestCardSearch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/BestCardSearchLiteral.h"
 
@@ -25,6 +26,25 @@
 
 int LowestBit(Mask m) {
     return std::countr_zero(m);
+}
+
+// The cards of `hand` that no card of `against` can take: nothing higher of
+// their suit is there. They stay so to the end, as hands only shrink.
+Mask Unbeaten(Mask hand, Mask against) {
+    // Every place below a card of `against`, within its own suit byte.
+    Mask below = (against >> 1) & 0x7F7F7F7Fu;
+    below |= (below >> 1) & 0x7F7F7F7Fu;
+    below |= (below >> 2) & 0x3F3F3F3Fu;
+    below |= (below >> 4) & 0x0F0F0F0Fu;
+    return hand & ~below;
+}
+
+// Counting cards won for certain by playing the unbeaten cards `sure` one after
+// another: their own, and those `against` must give up once its low cards have
+// run out.
+int SureGain(Mask sure, Mask against) {
+    const int low = std::popcount(against & ~CardMask::CountingCards);
+    return CardMask::PointsOf(sure) + std::max(0, std::popcount(sure) - low);
 }
 
 // A card of the mover that plays exactly as a lower one of the same hand (no
@@ -36,6 +56,84 @@
     if (below == 0) return false;
     const int next = 31 - std::countl_zero(below);
     return ((mover >> next) & 1u) && CardMask::PointsOfBit(next) == CardMask::PointsOfBit(bit);
+}
+
+// Limits of a position's value for the side to move.
+struct Bounds {
+    int lower;
+    int upper;
+};
+
+// What the cards alone tell when the mover leads.
+Bounds LeadBounds(Mask mover, Mask opponent, int pot) {
+    const Mask sure = Unbeaten(mover, opponent);
+    if (sure != 0) return {SureGain(sure, opponent), pot};
+    // Any lead can be taken by an unbeaten card, and the others follow it.
+    return {0, pot - SureGain(Unbeaten(opponent, mover), mover)};
+}
+
+// The same when the mover answers `led`.
+Bounds AnswerBounds(Mask mover, Mask opponent, int led, int pot) {
+    const Mask others = opponent | (Mask(1) << led);
+    const Mask sure = Unbeaten(mover, others);
+    // Take the trick with an unbeaten card, then lead the other ones.
+    if ((sure & CardMask::SuitMaskOfBit(led)) != 0) return {SureGain(sure, others), pot};
+    // The led card takes the trick whatever is played: it is one of theirs.
+    const Mask theirs = Unbeaten(others, mover);
+    if ((theirs >> led) & 1u) return {0, pot - SureGain(theirs, mover)};
+    return {0, pot};
+}
+
+// True when the bounds answer the window, with the result in `value`; otherwise
+// the window is narrowed to them.
+bool Settled(Bounds b, int& alpha, int& beta, int& value) {
+    if (b.lower == b.upper || b.lower >= beta) {
+        value = b.lower;
+        return true;
+    }
+    if (b.upper <= alpha) {
+        value = b.upper;
+        return true;
+    }
+    alpha = std::max(alpha, b.lower);
+    beta = std::min(beta, b.upper);
+    return false;
+}
+
+struct Position {
+    Mask mover = 0;
+    Mask opponent = 0;
+    int led = CardMask::NoCard;
+};
+
+// One position for all that play alike: the gaps left by cards out of play are
+// closed (low cards stay low, counting cards stay counting) and the suits are
+// put in a fixed order. The value is the same.
+Position Normalize(Mask mover, Mask opponent, int led) {
+    const Mask ledCard = led == CardMask::NoCard ? 0 : Mask(1) << led;
+    const Mask inPlay = mover | opponent | ledCard;
+    // A word per suit, from the top: the led card, the mover's, the opponent's.
+    std::array<uint32_t, 4> suits{};
+    for (int s = 0; s < 4; ++s) {
+        int low = 0, high = 3; // next free places below the ten and from it up
+        for (Mask m = inPlay & CardMask::SuitMaskOfBit(s * 8); m; m &= m - 1) {
+            const int bit = LowestBit(m);
+            const Mask card = Mask(1) << bit;
+            const int place = CardMask::PointsOfBit(bit) ? high++ : low++;
+            const int shift = (card & opponent) ? 0 : (card & mover) ? 8 : 16;
+            suits[size_t(s)] |= 1u << (shift + place);
+        }
+    }
+    // Largest first: the suit of the led card, if there is one, leads the row.
+    std::sort(suits.begin(), suits.end(), std::greater<>());
+    Position p;
+    for (int s = 0; s < 4; ++s) {
+        const uint32_t suit = suits[size_t(s)];
+        p.mover |= ((suit >> 8) & 0xFFu) << (s * 8);
+        p.opponent |= (suit & 0xFFu) << (s * 8);
+    }
+    if (led != CardMask::NoCard) p.led = LowestBit(suits[0] >> 16);
+    return p;
 }
 
 // The cards worth searching, best guesses first.
@@ -64,7 +162,11 @@
     uint8_t led = 0;
     uint8_t lower = 0;
     uint8_t upper = 0;
-    int8_t best = -1;
+    int8_t best = -1; // a bit of the normalized position, as the masks are
+
+    bool Holds(uint32_t stamp, Mask m, Mask o, int l) const {
+        return generation == stamp && mover == m && opponent == o && led == l;
+    }
 };
 
 BestCardSolver::BestCardSolver() : table_(new Entry[TableSize]) {}
@@ -80,8 +182,7 @@
 void BestCardSolver::Store(Entry* e, Mask mover, Mask opponent, int led, int value, int alpha,
                            int beta, int best, int pot) {
     int lower = 0, upper = pot;
-    if (e->generation == generation_ && e->mover == mover && e->opponent == opponent &&
-        e->led == led) {
+    if (e->Holds(generation_, mover, opponent, led)) {
         lower = e->lower;
         upper = e->upper;
     }
@@ -112,19 +213,22 @@
         const int c = LowestBit(mover), d = LowestBit(opponent);
         return CardMask::Beats(d, c) ? 0 : pot;
     }
-    if (alpha >= pot) return pot;
-    if (beta <= 0) return 0;
+    int known = 0;
+    if (Settled(LeadBounds(mover, opponent, pot), alpha, beta, known)) return known;
+
+    // From here on the normalized position is searched in place of this one.
+    const Position p = Normalize(mover, opponent, CardMask::NoCard);
+    mover = p.mover;
+    opponent = p.opponent;
 
     Entry* e = Probe(mover, opponent, NoLed);
     int hint = -1;
-    if (e->generation == generation_ && e->mover == mover && e->opponent == opponent &&
-        e->led == NoLed) {
-        if (e->lower == e->upper || e->lower >= beta) return e->lower;
-        if (e->upper <= alpha) return e->upper;
-        alpha = std::max(alpha, int(e->lower));
-        beta = std::min(beta, int(e->upper));
+    if (e->Holds(generation_, mover, opponent, NoLed)) {
+        if (Settled({e->lower, e->upper}, alpha, beta, known)) return known;
         hint = e->best;
     }
+
+    const Mask sure = Unbeaten(mover, opponent);
 
     MoveList moves;
     for (Mask m = mover; m; m &= m - 1) {
@@ -134,9 +238,9 @@
         if (c == hint) {
             key = 100;
         } else {
-            const Mask higher = opponent & CardMask::SuitMaskOfBit(c) & ~((Mask(2) << c) - 1);
             // A card the other side cannot take is a safe lead; otherwise lead low.
-            key = higher == 0 ? 50 + CardMask::PointsOfBit(c) : 20 - (c & 7);
+            const bool safe = ((sure >> c) & 1u) != 0;
+            key = safe ? 50 + CardMask::PointsOfBit(c) : 20 - (c & 7);
         }
         moves.Add(c, key);
     }
@@ -167,17 +271,19 @@
         return CardMask::Beats(d, led) ? ledPoints + CardMask::PointsOfBit(d) : 0;
     }
     const int pot = CardMask::PointsOf(mover | opponent) + ledPoints;
-    if (alpha >= pot) return pot;
-    if (beta <= 0) return 0;
+    int known = 0;
+    if (Settled(AnswerBounds(mover, opponent, led, pot), alpha, beta, known)) return known;
+
+    // As in Lead; the led card moves with its suit and still counts or not.
+    const Position p = Normalize(mover, opponent, led);
+    mover = p.mover;
+    opponent = p.opponent;
+    led = p.led;
 
     Entry* e = Probe(mover, opponent, led);
     int hint = -1;
-    if (e->generation == generation_ && e->mover == mover && e->opponent == opponent &&
-        e->led == led) {
-        if (e->lower == e->upper || e->lower >= beta) return e->lower;
-        if (e->upper <= alpha) return e->upper;
-        alpha = std::max(alpha, int(e->lower));
-        beta = std::min(beta, int(e->upper));
+    if (e->Holds(generation_, mover, opponent, led)) {
+        if (Settled({e->lower, e->upper}, alpha, beta, known)) return known;
         hint = e->best;
     }
 
@@ -237,6 +343,9 @@
     const int ledPoints = CardMask::PointsOfBit(led);
     const int pot = CardMask::PointsOf(mover | opponent) + ledPoints;
     const Mask others = opponent | (led == CardMask::NoCard ? 0 : Mask(1) << led);
+    // The most any slot can bring.
+    const int most = led == CardMask::NoCard ? LeadBounds(mover, opponent, pot).upper
+                                             : AnswerBounds(mover, opponent, led, pot).upper;
 
     // The slots in their order; a later slot replaces the choice only when it
     // is strictly better, so each is searched with the best so far as alpha and
@@ -272,7 +381,7 @@
         if (v > alpha) {
             r.index = int(slot);
             r.gain = v;
-            if (v >= pot) break; // nothing can do better
+            if (v >= most) break; // nothing can do better
         }
     }
     return r;
